The window's first appearance goes wrong in two start-up situations. When a second start asks for the window before the interface is mounted, an empty window comes up, and a hidden start without a tray icon then minimises it again. The request should take effect once the window has its content, and it should win over a hidden start.

When a hidden start finds no tray icon, the window is minimised and stays so even after the icon appears. It should then move into the tray, unless the user has already restored it. Otherwise, start-up behaviour should stay as it is.

The constructor prepares the window and promises in its comment that the window is shown only once it has content, so that it never appears empty. mount() keeps that promise, because it shows the window after the interface is in place. bringToFront() does not keep it: it passes straight through to WindowManager::instance().bringToFront(), whatever stage the start-up has reached.

That matters because the start-up is asynchronous. The entry routine creates the front first, awaits initTray() and only later calls mount(), so the event loop can deliver a second start's request in between. Whether the entry routine holds such a request back itself still has to be checked, but the promise about empty windows is made in this class, so this class should keep it.

The hidden start makes the early request worse. Take hidden_ as true, no tray icon on screen, and a request that arrives before mount(). Under the present lines the window comes up without content, then mount() takes the hidden_ branch, finds isTrayAvailable() false and calls window.minimize(). The person who has just asked for the window sees an empty one, which then drops to the taskbar.

Under the new lines the same sequence only sets frontRequested_ to true, because mounted_ is still false. When mount() has placed the interface, it sets mounted_ and calls appearFirst(), which tests frontRequested_ before hidden_ and calls window.bringToFront(). The window then comes up once, with its content, and is not minimised. An explicit request is newer and more specific than the option the program was started with, so it should win.

The second weakness is in the same hidden_ branch. It looks at the tray exactly once, at mount time. A panel can start after the program, which is quite likely when both start at login, and TrayServiceImpl provides for that: its icon appears once a tray does, and it emits availabilityChanged. mount() does not listen to that signal, so the fallback meant for a desktop without a tray becomes the final state of a start that was supposed to be hidden.

For that case, take hidden_ as true, isTrayAvailable() as false during mount(), and an icon that arrives a few seconds later. Both versions minimise the window first. Today nothing in mount() follows the icon's arrival. With the new lines hideOnceTrayArrives() has connected to the signal, so the handler finds the tray available and the window still minimised, and calls hideToTray(), which is where a hidden start should have ended up.

I considered waiting a while for the tray before minimising, which would avoid the short-lived taskbar button. That needs an arbitrary time limit, and on a desktop without any tray the window would be unreachable until the limit ran out. Minimising at once and correcting later keeps the window reachable the whole time and leaves the behaviour without a tray as it is.

The connection is queued on purpose. The tray service both tells WindowManager about the icon and emits its own signal, and I do not want to depend on which of the two comes first: hideToTray() minimises instead of hiding while WindowManager believes there is no tray. By the time a queued handler runs, both have happened. The handler therefore asks isTrayAvailable() rather than trusting the signal's argument, which also covers an icon that has vanished again in the meantime.

The handler must not take the window away from somebody who is using it. If the user has restored it, or a second start has brought it to the front, isMinimized() is false and the handler leaves it alone. In either case it drops the connection at the first arrival it acts on, because this is a correction of the start-up and not a lasting rule. Later changes of the tray belong to WindowManager.

The front is not a QObject, so the handler needs a receiver. window_ would work as one, but it is a raw pointer whose lifetime is not tied to the front, while the handler captures this. A plain QObject member, trayWatcher_, ends the connection together with the object the handler refers to. It also makes disconnecting simple, since the handler can drop everything between the tray service and that receiver.

For mounted_ I could test root_ instead, but root_ is already set before root_->mount() has run, so it would say slightly too much. A separate flag set after that call states the condition exactly. The consequence is that an early bringToFront() no longer shows anything immediately. If the start-up fails before mount(), the request is never carried out, which I prefer to an empty window with nothing behind it.

Tests should pin down that bringToFront() before mount() leaves the window invisible, and that mount() then shows it, with hidden given as true and as false. For the late tray, they should check that a minimised window is hidden after the icon arrives and the event loop has run, and that a restored window stays visible. A normal start still calls show() and focus(), and a hidden start with the tray present still leaves the window alone.

@@ -13,6 +13,7 @@
 #include "views/my_app.h"
 
 #include <QApplication>
+#include <QObject>
 
 #include <cstdio>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The window first appears when the interface is mounted, and appearFirst() alone decides how: in
+// front when a second start has asked for it meanwhile, else as the program was started (shown, or
+// hidden in the tray).
 class WidgetsWindowFront final : public WindowFront
 {
 public:
@@ -30,7 +34,8 @@
         , desktop_(std::make_shared<DesktopToastNotifier>())
     {
         // The window is prepared now and shown once it has content (its first frame), so it never
-        // appears empty. Close requests hide it from here on. It keeps its taskbar button until
+        // appears empty; a second start that asks for it earlier has to wait (bringToFront below).
+        // Close requests hide it from here on. It keeps its taskbar button until
         // the tray icon is really on screen (the tray service says so, initTray below).
         WindowManager& window = WindowManager::instance();
         WindowManager::Options windowOptions;
@@ -62,15 +67,8 @@
                 std::fputs("first frame painted\n", stderr);
                 process_exit::endProcess(0);
             });
-        WindowManager& window = WindowManager::instance();
-        if (hidden_) {
-            // Without a tray icon on screen only a minimised window can be found again.
-            if (!window.isTrayAvailable())
-                window.minimize();
-        } else {
-            window.show();
-            window.focus();
-        }
+        mounted_ = true;
+        appearFirst();
     }
 
     void afterLoad() override
@@ -78,16 +76,64 @@
         startDetached(updates_->checkForUpdates(true), QStringLiteral("アップデート確認エラー"));
     }
 
-    void bringToFront() override { WindowManager::instance().bringToFront(); }
+    void bringToFront() override
+    {
+        // Before mount() the window is empty: the request is kept until there is something to show.
+        if (!mounted_) {
+            frontRequested_ = true;
+            return;
+        }
+        WindowManager::instance().bringToFront();
+    }
 
 private:
+    void appearFirst()
+    {
+        WindowManager& window = WindowManager::instance();
+        if (frontRequested_) {
+            // Somebody is waiting for the window, so this outranks a hidden start.
+            window.bringToFront();
+        } else if (!hidden_) {
+            window.show();
+            window.focus();
+        } else if (!window.isTrayAvailable()) {
+            // Without a tray icon on screen only a minimised window can be found again.
+            window.minimize();
+            hideOnceTrayArrives();
+        }
+    }
+
+    // The panel may start after the program: a hidden start then still ends in the tray, unless
+    // the user has restored the window by then.
+    void hideOnceTrayArrives()
+    {
+        // Queued, so that the window manager knows of the icon too when this runs.
+        QObject::connect(
+            &TrayServiceImpl::instance(), &TrayServiceImpl::availabilityChanged, &trayWatcher_,
+            [this] {
+                WindowManager& window = WindowManager::instance();
+                if (!window.isTrayAvailable())
+                    return;
+                // Only the first arrival belongs to the start-up.
+                QObject::disconnect(&TrayServiceImpl::instance(), nullptr, &trayWatcher_, nullptr);
+                if (window.isMinimized())
+                    window.hideToTray();
+            },
+            Qt::QueuedConnection);
+    }
+
     bool hidden_;
+    bool mounted_ = false;
+    // A second start asked for the window before it had content.
+    bool frontRequested_ = false;
     // Lives until the process ends, like everything the start-up builds.
     MainWindow* window_;
     std::shared_ptr<DesktopToastNotifier> desktop_;
     std::unique_ptr<AppUpdateService> updateService_;
     std::unique_ptr<AppUpdateProvider> updates_;
     std::unique_ptr<MyApp> root_;
+    // Receives the tray's arrival; the connection ends with this object.
+    QObject trayWatcher_;
 };
 
 } // namespace
